The stereo case of the slice path tests passes for the wrong reasons. Both channels hold the same audio, so a voice that plays the first channel's data in both goes unnoticed. Its only check on the sound, that one frame is not zero, also accepts a frame that was never rendered. The case that compares block sizes likewise accepts frames that every render leaves unwritten. The stereo case should prove that each channel plays its own data with the right cuts and fades, and both cases should fail on unrendered frames. Names and comments should match.

The weakness sits in the data and in the checks of the stereo case together. The constructor of `HalfSlices` writes 16384, which is 0.5 as a float, into every frame of every channel. The stereo case then renders two channels and expects `out[0]` to equal `out[1]`. With identical input, that equality says that the two outputs agree, but it cannot say which channel's data either of them came from.

The second check, `EXPECT_NE(0.0f, out[1][700])`, is meant to rule out silence. However, `Render` fills its outputs with -9 before it calls the slice path, and -9 is not zero. A path that left both outputs untouched would therefore satisfy both checks. The frame that is supposed to prove that something sounds proves only that the buffer does not hold zero there.

Frame 700 shows this well. It lies 200 frames into the slot of slice 1, where the slice is at full gain and the previous slice fades on with a gain of 1 - 100/600 - 200/600, which is one half. At a level of 0.5 the right value is 0.5 + 0.25 = 0.75. Today the stereo case accepts 0.75 in both channels, but it also accepts -9 in both, or any other non-zero value that they share. If the voice read the first channel's data twice, the result would still be 0.75 in both, and nothing would fail.

The remedy for the first half is to give the channels different data. I choose half the level for the second channel, so it holds 8192, or 0.25. A power of two matters here: fades are products and sums of the samples, and halving every input halves every rounded intermediate result exactly, as long as nothing gets near the subnormal range. The two channels can therefore still be compared with exact equality, as twice the second against the first, and the present strictness of `EXPECT_EQ` is not traded for a tolerance. An arbitrary second level would force such a trade.

Halving alone is not enough, because a relation between the channels says nothing about the absolute sound. The case with blocks of 1024, 450, 64 and 7 frames already states the right values for the same fade lengths, 32 and 600, in slices 1 and 2. I want the stereo case to hold each channel to those same values, scaled by its level. Copying the formulas would leave two versions to keep in step, so I move them into one function that takes the channel and its level, and both cases call it. At level 0.5 the formulas are the ones that stand there now.

I also add the offset 200 to the offsets checked there, so that frame 700 stays covered by something stronger than being non-zero. It lies on the same straight line between the checked offsets 100 and 250. With the new data the first channel has to give 0.75 at frame 700 and the second 0.375. A voice that reads the first channel twice gives 0.75 in the second channel and fails on the value as well as on the exact comparison.

The remaining hole is the filler. The block-size case compares whole renders with each other, but it checks values only in slices 1 and 2. If every block size left the same frame of the first or the last slice unwritten, each render would hold -9 there and the comparison would pass. The stereo case would have a similar gap: a frame outside the checked offsets that is unwritten in the second channel breaks the exact comparison only if the first channel does not happen to match. A direct check that no frame still holds -9 closes this in both cases and names the frame that was missed, which is easier to read than two long vectors that differ.

I considered checking every frame of the last slice by value instead. With a fade-out of 600 frames and a slot of 500, the present comment says only that this slice fades out from its fade-in on, and it gives no formula for the gain. I would have to guess at the shape, so I hold that slice to being rendered and to being the same for every block size, and I do not claim more. The check against -9 is safe, since every level in this file is positive and no fade of it gives -9.

Mono voices are not affected by the new data. The first channel keeps 16384, so both mono cases hear what they hear today, and the expectations of the double-tempo case with fades of 32 and 100 stay as they are. Only the stereo voice gets a new second channel.

Some wording becomes false and has to follow. The opening comment says that both channels sound alike, the comment on `HalfSlices` says 0.5 in every channel, and the stereo case's name says the same as the opening comment. I rename that case, which matters only to someone who selects it by name. The comment on `HalfSlices` also speaks of "the speed" although the constructor takes none and always places the cursor at 2.0, so I say double speed there while I rewrite the sentence.

@@ -2,7 +2,8 @@
 // and fades on as the tail under the next slice's fade-in until that
 // slice's own fade-out begins; the last slice fades out inside its slot,
 // and the voice ends there. What sounds never depends on how the blocks
-// cut the slots, and both channels of a stereo voice sound alike.
+// cut the slots, and each channel of a stereo voice plays its own data
+// through the same cuts and fades.
 
 #include "tests/voice/SliceTestSupport.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// A beat-machine voice over 4000 frames of 0.5 (in every channel), sliced
-// every 1000 frames, at the speed, with the fade lengths.
+// A beat-machine voice over 4000 frames of 0.5 in the first channel and of
+// half that level in the second, so that neither passes for the other,
+// sliced every 1000 frames, at double speed, with the fade lengths.
 struct HalfSlices : SourceVoice<Int16Samples, SliceCursor> {
     HalfSlices(int32_t channels, int32_t fadeIn, int32_t fadeOut) : SourceVoice(channels, 4000)
     {
         for (int32_t c = 0; c < channels; ++c)
             for (int32_t f = 0; f < 4000; ++f)
-                data.SetInt16(c, f, 16384);
+                data.SetInt16(c, f, int16_t(16384 >> c));
         SetBoundaries(slices, {0, 1000, 2000, 3000, 4000}, 4000);
         PlaceSliceCursor(cursor, slices, 2.0);
         cursor.fadeInLength = fadeIn;
@@ -27,6 +29,30 @@
         Begin();
     }
 };
+
+// Render fills its outputs with -9 before the first block: a frame that
+// still holds it was never rendered.
+void ExpectEveryFrameRendered(const std::vector<float>& channel)
+{
+    for (size_t f = 0; f < channel.size(); ++f)
+        ASSERT_NE(-9.0f, channel[f]) << f;
+}
+
+// Slices 1 and 2 of a channel of the level, with fades of 32 and 600 frames
+// (the last slice fades out from its fade-in on): the tail sounds under the
+// slice up to frame 400 of the slot, then the slice fades out alone.
+void ExpectTailsUnderMiddleSlices(const std::vector<float>& channel, float level)
+{
+    for (int32_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        for (int32_t j : {100, 200, 250, 399}) {
+            const float expected = level + level * (1.0f - 100.0f / 600.0f - float(j) / 600.0f);
+            EXPECT_NEAR(expected, channel[size_t(500 * k + j)], 1e-5f) << j;
+        }
+        for (int32_t j : {400, 450, 499})
+            EXPECT_NEAR(level * (1.0f - float(j - 400) / 600.0f), channel[size_t(500 * k + j)], 1e-5f) << j;
+    }
+}
 
 TEST(SlicePath, AtDoubleTempoSlicesAreCutAtTheirSlotsAndFadeOnAsTails)
 {
@@ -61,29 +87,29 @@
     std::vector<std::vector<float>> renders;
     for (int32_t block : {1024, 450, 64, 7}) {
         HalfSlices v(1, 32, 600);
+        SCOPED_TRACE(block);
         renders.push_back(v.Render(2048, block)[0]);
+        ExpectEveryFrameRendered(renders.back());
     }
-    // Slices 1 and 2 (the last one fades out from its fade-in on).
     const std::vector<float>& out = renders[0];
-    for (int32_t k = 1; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        for (int32_t j : {100, 250, 399}) {
-            const float expected = 0.5f + 0.5f * (1.0f - 100.0f / 600.0f - float(j) / 600.0f);
-            EXPECT_NEAR(expected, out[size_t(500 * k + j)], 1e-5f) << j;
-        }
-        for (int32_t j : {400, 450, 499})
-            EXPECT_NEAR(0.5f * (1.0f - float(j - 400) / 600.0f), out[size_t(500 * k + j)], 1e-5f) << j;
-    }
+    ExpectTailsUnderMiddleSlices(out, 0.5f);
     for (size_t r = 1; r < renders.size(); ++r)
         EXPECT_EQ(out, renders[r]) << "blocks of " << (r == 1 ? 450 : r == 2 ? 64 : 7);
 }
 
-TEST(SlicePath, BothChannelsOfAStereoVoiceSoundAlike)
+TEST(SlicePath, EachChannelOfAStereoVoicePlaysItsOwnDataThroughTheSameFades)
 {
     HalfSlices v(2, 32, 600);
     const std::vector<std::vector<float>> out = v.Render(2304, 100);
-    EXPECT_EQ(out[0], out[1]);
-    EXPECT_NE(0.0f, out[1][700]);
+    for (int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ExpectEveryFrameRendered(out[size_t(c)]);
+        ExpectTailsUnderMiddleSlices(out[size_t(c)], c == 0 ? 0.5f : 0.25f);
+    }
+    // Halving the samples halves every product and sum exactly, so the
+    // channels stay in step to the last bit.
+    for (size_t f = 0; f < out[0].size(); ++f)
+        ASSERT_EQ(out[0][f], 2.0f * out[1][f]) << f;
 }
 
 } // namespace
